When several sessions run in parallel with the screen log switched on, their time-stamped log lines can mix on the console. One session's line feed, time prefix and text go out separately, so another session's output can land in the middle and the reader cannot tell which prefix belongs to which text. A time-stamped line should reach the console as one unbroken unit, and the log file should get it with a single flush. The wording, the time values, the 511-character limit of the text, and the recording of the first write error should stay as they are.

LogLine produces one time-stamped line in three steps today. It calls LogPrintf for the line feed, then LogTimePrefix for the two times, and then WritePiece for the caller's text. Each step ends in WritePiece, which formats into a local buffer and immediately does its own fwrite and fflush on stdout when ScreenLogOn is set. One line is therefore three independent console writes.

That is harmless with one session, but the program can run several sessions in one process, one per port, and they all share stdout. A stream is locked for a single stdio call, not for a sequence of them. Between any two of the three writes, another thread can put its own piece on the console.

Take two sessions that both log at 750 ms after their start, with 250 ms since their previous line. Under the present code the console can show two line feeds, then "[000750 (00250)] " twice on the same row, then both texts one after the other. The first row is empty, and the second holds two prefixes followed by two texts. With the line built first, each session hands over its line feed, prefix and text in one fwrite. The order of the two lines may still vary, but each line stays whole.

The log file has a milder form of the same weakness. The first piece holds the line feed, so WritePiece flushes it alone, and the prefix and text follow only with the extra fflush at the end of LogLine. A process killed between those two flushes leaves a started but empty line. When the whole line is in one buffer, the line feed inside it triggers one flush that covers everything, and the extra fflush has no work left.

A mutex around LogLine would also keep the lines of parallel sessions apart. I don't want that, because it adds process-wide state to a component that otherwise keeps what it needs in the SessionRecord, and it would hold other sessions up during file output. It would also leave the two flushes per line in place. Composing first and writing once solves the problem with the locking that stdio already does.

The next question is where to compose. A std::string would work, but WritePiece uses only a stack buffer today, and a log call that allocates for every line is a step backwards. I prefer a small class, LogText, with a fixed array and a length. It offers Append for a literal format and AppendArgs for a va_list, because LogPrintf and LogLine are themselves variadic and have to pass their arguments on.

The size of that array needs care, because the limit of a line's text must not move. WritePiece allows kLogPieceChars, which is 511, and in LogLine that limit applies to the text alone, not to the prefix. The lead-in is one line feed plus the prefix, and the prefix is at most 26 characters when both unsigned values have ten digits. I therefore reserve 27 characters for it, and the array holds 27 + 511 + 1 = 539 bytes. AppendArgs limits a piece to 511 characters or to the room left, whichever is smaller.

A text of 600 characters shows that the result is the same. Today vsnprintf returns 600, the length is capped to 511, and the line goes out as writes of 1, 17 and 511 characters for a prefix such as "[000750 (00250)] ". With LogText, the line feed and prefix take 18 characters, the room left is 520, and the limit is still 511. The single write has 529 characters, and the bytes are identical to the three writes joined together.

The time prefix has a side effect that must survive. LogTimePrefix reads the clock and, when makeLast is true, stores the reading in LogLastTick, even if neither output wants any text. With start 1000, last 1500 and now 1750, LogLastTick becomes 1750 whether or not logging is on. I move this into a helper that both LogTimePrefix and LogLine use. The helper skips only the formatting when LogWanted is false, never the tick. LogTimePrefix itself must remain a working call, because the serial layer uses it directly with its own makeLast value.

Disabled logging has to stay cheap. The early return that now sits in WritePiece moves up to LogPrintf and LogLine, which ask LogWanted before they format the caller's text. In LogLine the check comes after the prefix helper, so the tick has already moved. This makes LogWanted the one gate for formatting, and WriteText tests the same two outputs when it writes. The comment in LogWanted refers to the early return in WritePiece, so it has to describe this new relation instead.

Error recording follows the same path as before. For the file, errno is cleared before the fwrite, the flush runs even after a short write, and either failure reaches KeepLogWriteError. If the disk is full, the first failing line still leaves the strerror text in LogWriteError. Because the line always begins with its line feed, the memchr test is always true for it, and the separate errno reset and fflush in LogLine can go. Console write failures stay unrecorded.

One small difference remains when a log file is open but kLogOn is not set. LogLine calls fflush on that file today although it wrote nothing to it, whereas the new code leaves the file alone. As the log is probably the only thing that writes to this stream, nothing would be waiting in its buffer, so I don't expect a caller to notice. LogPrintf keeps its behaviour of one piece per call, with a flush of the file only when the piece holds a line feed.

The format attribute deserves a moment too. LogText::Append should have its arguments checked in the same way as the public functions. In a member function the implicit object counts as the first argument, so the format is argument 2 and the values start at 3. The attribute belongs on the declaration inside the class, because the compiler rejects it after the parameter list of a definition.

A test should pin the bytes of a line in the log file with a controlled clock, including a text longer than 511 characters, to prove that the limit still counts the text alone. A second case should call LogLine with both outputs off and check that LogLastTick still moves. For the interleaving itself, two threads that log to a captured stdout, followed by a check that every row holds exactly one prefix and one text, would be a useful guard, although such a test can only catch a split line by chance.

@@ -1,7 +1,8 @@
 /*
  * Turns what a session does into progress callbacks and log text. The report functions fill a
  * ProgressRecord, hand it to Deliver for the callback and then write their line with LogLine; its
- * pieces end in WritePiece, which decides between log file, console, both or neither. Log file,
+ * text is put together in a LogText and written whole by WriteText, which decides between log
+ * file, console, both or neither. Log file,
  * ticks and the first write error live in the SessionRecord, so StartSessionLog has to set the
  * ticks before the time prefixes mean anything, and after CloseSessionLog only the console still
  * gets text. A table generated from the event list supplies the event names and console lines.
@@ -24,6 +25,10 @@
 // Both limits leave out the terminating zero; the buffers are one character larger.
 constexpr size_t kLogPieceChars = 511;
 constexpr size_t kReportTextChars = 1023;
+
+// The most that LogLine puts before its text: the line feed and the time prefix
+// "[%06u (%05u)] " with ten digits in both numbers. Leaves out the terminating zero as well.
+constexpr size_t kLineLeadChars = 27;
 
 struct EventRow {
     uint32_t number;
@@ -69,27 +74,54 @@
         s.LogWriteError = errno != 0 ? std::strerror(errno) : "write error";
 }
 
-void WritePiece(SessionRecord &s, const char *fmt, va_list args)
-{
-    const bool toFile = LogToFile(s);
-    const bool toScreen = s.Options.ScreenLogOn != 0;
-    // Nothing is formatted when no output wants the piece, which keeps disabled logging cheap.
-    if (!toFile && !toScreen)
-        return;
-    char piece[kLogPieceChars + 1];
-    const int n = std::vsnprintf(piece, sizeof piece, fmt, args);
+// One log text, put together on the stack before any of it is written. It has room for the lead-in
+// of a line and a full piece behind it, so the text of a line may be as long as a piece that is
+// written alone.
+class LogText
+{
+  public:
+    void Append(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void AppendArgs(const char *fmt, va_list args);
+    const char *Data() const { return text_; }
+    size_t Size() const { return size_; }
+
+  private:
+    char text_[kLineLeadChars + kLogPieceChars + 1] = {};
+    size_t size_ = 0;
+};
+
+void LogText::AppendArgs(const char *fmt, va_list args)
+{
+    // Each piece has its own limit, whatever stands before it; the room only guards the buffer.
+    const size_t room = sizeof text_ - 1 - size_;
+    const size_t limit = room < kLogPieceChars ? room : kLogPieceChars;
+    const int n = std::vsnprintf(text_ + size_, limit + 1, fmt, args);
     if (n < 0)
         return;
     // vsnprintf returns the length the full text would have had, not what it stored. A
-    // 600-character text returns 600 while the buffer holds 511, so the length is capped before it
-    // is used for writing.
-    const size_t len = static_cast<size_t>(n) < kLogPieceChars ? static_cast<size_t>(n) : kLogPieceChars;
-    if (toFile) {
+    // 600-character text returns 600 while only 511 are stored, so the length is capped before it
+    // is counted.
+    size_ += static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
+}
+
+void LogText::Append(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    AppendArgs(fmt, args);
+    va_end(args);
+}
+
+// Each output gets the text in a single fwrite. A stream is locked for the length of one call, so
+// a session that writes to the console at the same time cannot land inside the text.
+void WriteText(SessionRecord &s, const LogText &text)
+{
+    if (LogToFile(s)) {
         errno = 0;
-        bool written = std::fwrite(piece, 1, len, s.LogFile) == len;
+        bool written = std::fwrite(text.Data(), 1, text.Size(), s.LogFile) == text.Size();
         // A line feed forces the buffered text out. The flush stands before "&& written" so that
         // it runs even after a short write, and either failure counts.
-        if (std::memchr(piece, '\n', len) != nullptr)
+        if (std::memchr(text.Data(), '\n', text.Size()) != nullptr)
             written = std::fflush(s.LogFile) == 0 && written;
         if (!written)
             KeepLogWriteError(s);
@@ -97,10 +129,24 @@
     // Log lines begin with their line feed instead of ending in one, so without the flush a
     // line-buffered console would hold back the newest text. Console write failures are not
     // recorded.
-    if (toScreen) {
-        std::fwrite(piece, 1, len, stdout);
+    if (s.Options.ScreenLogOn != 0) {
+        std::fwrite(text.Data(), 1, text.Size(), stdout);
         std::fflush(stdout);
     }
+}
+
+// Reads the clock once, so the printed times and the stored tick agree. With start 1000, last 1500
+// and now 1750 the prefix is "[000750 (00250)] ".
+void AppendTimePrefix(SessionRecord &s, LogText &text, bool makeLast)
+{
+    const uint64_t now = s.Clock->NowMs();
+    // Only the formatting depends on an output; the tick below moves with logging off as well.
+    if (LogWanted(s)) {
+        text.Append("[%06u (%05u)] ", static_cast<unsigned>(now - s.LogStartTick),
+                    static_cast<unsigned>(now - s.LogLastTick));
+    }
+    if (makeLast)
+        s.LogLastTick = now;
 }
 
 // Stamps the session onto the record and runs the callback synchronously. The record and any text
@@ -147,43 +193,46 @@
 
 bool LogWanted(const SessionRecord &s)
 {
-    // Must stay the same condition as the early return in WritePiece, or callers would skip
+    // Must name the same outputs as WriteText, or LogPrintf, LogLine and other callers would skip
     // building text that would have been written.
     return LogToFile(s) || s.Options.ScreenLogOn != 0;
 }
 
 void LogPrintf(SessionRecord &s, const char *fmt, ...)
 {
+    // Nothing is formatted when no output wants the piece, which keeps disabled logging cheap.
+    if (!LogWanted(s))
+        return;
+    LogText text;
     va_list args;
     va_start(args, fmt);
-    WritePiece(s, fmt, args);
+    text.AppendArgs(fmt, args);
     va_end(args);
+    WriteText(s, text);
 }
 
 void LogTimePrefix(SessionRecord &s, bool makeLast)
 {
-    // The clock is read once, so the printed times and the stored tick agree. With start 1000,
-    // last 1500 and now 1750 the prefix is "[000750 (00250)] ".
-    const uint64_t now = s.Clock->NowMs();
-    LogPrintf(s, "[%06u (%05u)] ", static_cast<unsigned>(now - s.LogStartTick),
-              static_cast<unsigned>(now - s.LogLastTick));
-    if (makeLast)
-        s.LogLastTick = now;
+    LogText text;
+    AppendTimePrefix(s, text, makeLast);
+    WriteText(s, text);
 }
 
 void LogLine(SessionRecord &s, const char *fmt, ...)
 {
-    LogPrintf(s, "\n");
-    LogTimePrefix(s);
+    // The line is complete before any of it goes out, so parallel sessions cannot break it up on
+    // the console. Its line feed makes WriteText flush the prefix and the text to the file too.
+    LogText text;
+    text.Append("\n");
+    AppendTimePrefix(s, text, true);
+    // Checked only now, because the tick has to move even when no output wants the line.
+    if (!LogWanted(s))
+        return;
     va_list args;
     va_start(args, fmt);
-    WritePiece(s, fmt, args);
+    text.AppendArgs(fmt, args);
     va_end(args);
-    errno = 0;
-    // WritePiece flushes only pieces with a line feed, and here that is normally just the first
-    // one. This flush brings the prefix and the text to the file as well.
-    if (s.LogFile != nullptr && std::fflush(s.LogFile) != 0)
-        KeepLogWriteError(s);
+    WriteText(s, text);
 }
 
 void ReportEvent(SessionRecord &s, uint32_t event)
